When the Secret Service cannot be reached at the moment a secret is stored, the libsecret store keeps that secret in memory and never tries to write it again by itself. Even if the service returns a minute later, the store reports itself as not persistent and the secret is lost at exit, unless a caller sets it again.

Such secrets should reach the service once it answers: during later lookups, at widening intervals, or right after another secret is stored successfully. A lookup may then wait briefly. Secrets the service refused stay in memory, as today.

LibsecretSecureStore treats a failed store as final. In setSecret, a false return or a set error from secret_password_store_sync leads to a warning, a copy in m_unsaved and a false result. After that, secretForAccount returns the kept copy before it makes any service call, so lookups for that account stop reaching the service. The only ways out of m_unsaved are another setSecret for the same account that succeeds, or a removal.

This matters because isPersistent is simply m_unsaved.isEmpty(). One failed write makes the whole store count as not persistent. The network client checks isPersistent before it calls setSecret in one of its branches, so a store stuck in this state can also discourage the very call that would repair it. The same client looks the token up first, which makes the lookup a natural moment to try again.

Take a concrete case. At second 0, setSecret("tok-1", "acc") runs while the service is restarting, and the error is G_DBUS_ERROR_SERVICE_UNKNOWN. Today the call returns false, and a lookup at second 40 returns "tok-1" from memory. isPersistent still reads false then, and it goes on doing so however healthy the service has become. At exit the secret is gone.

With the retry in place, the first call still returns false, and the next attempt is set for second 30. A lookup at second 10 returns "tok-1" without touching the service. A lookup at second 40 finds the retry due, probes the service, writes the secret, drops the memory copy and returns "tok-1". From then on isPersistent reads true. If the probe fails at second 40 instead, the next attempt is due 60 seconds later, at second 100.

Not every failure deserves another attempt. A store can fail because the service said no, for instance when a collection is locked and the user turns the prompt down. Repeating that write could put the same prompt in front of the user again. I therefore separate errors that mean nobody answered from all others. The first group is a handful of G_DBUS_ERROR codes plus closed and timed-out G_IO_ERROR codes. A failure with no error set counts as refused, because it gives no evidence that the service was away.

Refused secrets behave as they do now: they are kept, they make the store not persistent, and they wait for a new setSecret or a removal. If a retry reaches the service and is refused, the entry changes to that state too, so a single prompt is the most that one outage should cause per secret.

I considered a background thread that writes as soon as the service returns. It would keep lookups free of waiting, but it would need a lock around m_unsaved and around the order of service calls. Otherwise a late background write could restore a secret that removeSecretForAccount has just cleared. Retrying inside the existing calls keeps every write on the caller's thread and in call order, which is worth a short wait now and then.

That wait needs a bound, because a lookup that today answers from memory costs nothing. probeSecretService already asks the service with a time limit, so the retry calls it first with 500 ms, less than the 2000 ms allowed at start-up. A slow answer merely postpones the attempt. The write that follows a successful probe is still synchronous, like any ordinary setSecret, so it can take longer if the service stalls exactly between the two.

The interval belongs to the store and not to each account, since reachability is a property of the service. It starts at 30 seconds, doubles after every unreachable result and stops growing at 600 seconds. A pass in which no write finds the service unreachable resets it to 30. A setSecret that fails because the service is unreachable also moves the next attempt, so a caller that has just found the service away does not pay for a second try in the next lookup.

A successful setSecret is the best evidence that the service is back, so it sends the other waiting secrets at once, without a probe and without regard to the interval. If one of those writes finds the service gone again, the pass stops there and the rest keep waiting. The result for the account that the caller passed in is still true, because that secret has been written.

In secretForAccount the order is important. The kept secret is copied before the retry, since a successful retry removes the entry from the hash. The copy is returned even if the write has just succeeded; reading it back would add a second call that could fail and turn a known secret into std::nullopt. A lookup for an account without a kept copy also triggers a due retry, and then goes on to the service as before.

MemorySecureStore no longer suits m_unsaved, because each entry now needs to record whether it may be retried. A QHash of a small struct holds both values, and isPersistent keeps its exact expression. The isEmpty method on MemorySecureStore existed only for this use, as its comment says, so it goes. The call to libsecret moves into one helper that setSecret and the retry share, with the same label, schema, attribute and warning text, so stored items keep their format.

removeSecretForAccount needs only the matching hash call. Because the entry leaves m_unsaved before the service is asked to clear the account, no later retry can write the removed secret again. saveUnsaved walks a copy of the keys, since it removes entries while it loops.

A test should pin down the states through a session bus with a service that can be stopped and started. The quickest case needs no waiting: store "acc" while the service is down, start it, store "other", then expect isPersistent to be true and a fresh libsecret store to find the secret of "acc". Others should check that an immediate lookup still returns the kept secret, that a removed account stays absent after the next successful store, and that a refused write is not repeated. How quickly libsecret itself reconnects after a restart still has to be checked there; a slow reconnection probably just costs one more interval.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,9 +35,6 @@
     }
     void removeSecretForAccount(const QString& account) override { m_secrets.remove(account); }
     bool isPersistent() const override { return false; }
-    // Not part of SecureStore; LibsecretSecureStore calls it to learn whether any unsaved secret
-    // remains.
-    bool isEmpty() const { return m_secrets.isEmpty(); }
 
 private:
     QHash<QString, QString> m_secrets;
@@ -67,16 +65,47 @@
     return text;
 }
 
+// True when error says that nobody answered, so the same call may succeed later. A refusal, or a
+// failure without an error, gives false.
+bool isUnreachable(const GError* error)
+{
+    if (!error)
+        return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 // Keeps secrets in the Secret Service. A secret it fails to store is kept in
-// memory for the rest of the run, so the session goes on working; while it
-// holds one, the store does not count as persistent.
+// memory, so the session goes on working; while it holds one, the store does
+// not count as persistent. If the service could not be reached, later calls
+// try to store the secret again; one that the service refused just stays.
 class LibsecretSecureStore final : public SecureStore {
 public:
     std::optional<QString> secretForAccount(const QString& account) override
     {
         // An unsaved copy is checked first, so a secret that failed to store shadows whatever the
         // service still holds for that account.
-        if (auto kept = m_unsaved.secretForAccount(account))
+        std::optional<QString> kept;
+        if (const auto it = m_unsaved.constFind(account); it != m_unsaved.constEnd())
+            kept = it->secret;
+        // The retry may drop the entry, so the copy is taken before it. The copy is returned even
+        // when the retry has just saved it, which spares a second call to the service.
+        retryIfDue();
+        if (kept)
             return kept;
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "account",
@@ -96,41 +125,114 @@
 
     bool setSecret(const QString& secret, const QString& account) override
     {
+        const StoreResult result = storeInService(secret, account);
+        // On failure the secret stays usable from memory, and isPersistent reads false until a
+        // later store or retry for that account succeeds or the account is removed.
+        if (result != StoreResult::Saved) {
+            m_unsaved.insert(account, UnsavedSecret{secret, result == StoreResult::Unreachable});
+            if (result == StoreResult::Unreachable)
+                postponeRetry();
+            return false;
+        }
+        // Dropping the memory copy lets lookups reach the service again and may make the store
+        // persistent once more. The service has just answered, so the other secrets go out too.
+        m_unsaved.remove(account);
+        saveUnsaved();
+        return true;
+    }
+
+    void removeSecretForAccount(const QString& account) override
+    {
+        // The memory copy goes first, so the secret is gone from this process even when the
+        // service fails to clear it, and no retry can store it again.
+        m_unsaved.remove(account);
+        GError* error = nullptr;
+        secret_password_clear_sync(tokenSchema(), nullptr, &error, "account",
+                                   account.toUtf8().constData(), nullptr);
+        if (error)
+            qCWarning(lcSecrets, "secure store: remove failed: %s", qPrintable(takeMessage(error)));
+    }
+
+    bool isPersistent() const override { return m_unsaved.isEmpty(); }
+
+private:
+    enum class StoreResult { Saved, Unreachable, Refused };
+
+    // retry is true when the store failed because the service could not be reached.
+    struct UnsavedSecret {
+        QString secret;
+        bool retry;
+    };
+
+    static constexpr std::chrono::seconds FirstRetryDelay{30};
+    static constexpr std::chrono::seconds LongestRetryDelay{600};
+    // Shorter than the probe at start-up: a lookup waits for it, and a slow answer only postpones
+    // the retry.
+    static constexpr int RetryProbeTimeoutMs = 500;
+
+    // Writes one secret to the service and logs a failure; m_unsaved is left to the caller.
+    static StoreResult storeInService(const QString& secret, const QString& account)
+    {
         GError* error = nullptr;
         const QByteArray label = QStringLiteral("Vexo HD: %1").arg(account).toUtf8();
         const gboolean ok = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
                                                        label.constData(), secret.toUtf8().constData(),
                                                        nullptr, &error, "account",
                                                        account.toUtf8().constData(), nullptr);
-        // On failure the secret stays usable from memory, and isPersistent reads false until a
-        // later store for that account succeeds or the account is removed.
-        if (!ok || error) {
-            qCWarning(lcSecrets, "secure store: store failed, kept in memory: %s", qPrintable(takeMessage(error)));
-            m_unsaved.setSecret(secret, account);
-            return false;
-        }
-        // Dropping the memory copy lets lookups reach the service again and may make the store
-        // persistent once more.
-        m_unsaved.removeSecretForAccount(account);
-        return true;
-    }
-
-    void removeSecretForAccount(const QString& account) override
-    {
-        // The memory copy goes first, so the secret is gone from this process even when the
-        // service fails to clear it.
-        m_unsaved.removeSecretForAccount(account);
-        GError* error = nullptr;
-        secret_password_clear_sync(tokenSchema(), nullptr, &error, "account",
-                                   account.toUtf8().constData(), nullptr);
-        if (error)
-            qCWarning(lcSecrets, "secure store: remove failed: %s", qPrintable(takeMessage(error)));
-    }
-
-    bool isPersistent() const override { return m_unsaved.isEmpty(); }
-
-private:
-    MemorySecureStore m_unsaved;
+        if (ok && !error)
+            return StoreResult::Saved;
+        // Read before takeMessage frees the error.
+        const StoreResult result = isUnreachable(error) ? StoreResult::Unreachable : StoreResult::Refused;
+        qCWarning(lcSecrets, "secure store: store failed, kept in memory: %s", qPrintable(takeMessage(error)));
+        return result;
+    }
+
+    // Sets the time of the next retry and doubles the delay for the one after it.
+    void postponeRetry()
+    {
+        m_nextRetry = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, LongestRetryDelay);
+    }
+
+    // Does nothing unless a secret waits for the service and the delay has passed.
+    void retryIfDue()
+    {
+        const bool waiting = std::any_of(m_unsaved.cbegin(), m_unsaved.cend(),
+                                         [](const UnsavedSecret& unsaved) { return unsaved.retry; });
+        if (!waiting || std::chrono::steady_clock::now() < m_nextRetry)
+            return;
+        if (SecureStoreSelection::probeSecretService(RetryProbeTimeoutMs))
+            saveUnsaved();
+        else
+            postponeRetry();
+    }
+
+    // Stores the secrets that wait for the service, and stops at the first one that finds it
+    // unreachable again.
+    void saveUnsaved()
+    {
+        // A copy of the keys, as the loop removes entries.
+        const auto accounts = m_unsaved.keys();
+        for (const QString& account : accounts) {
+            const UnsavedSecret unsaved = m_unsaved.value(account);
+            if (!unsaved.retry)
+                continue;
+            const StoreResult result = storeInService(unsaved.secret, account);
+            if (result == StoreResult::Unreachable) {
+                postponeRetry();
+                return;
+            }
+            if (result == StoreResult::Saved)
+                m_unsaved.remove(account);
+            else
+                m_unsaved[account].retry = false;
+        }
+        m_retryDelay = FirstRetryDelay;
+    }
+
+    QHash<QString, UnsavedSecret> m_unsaved;
+    std::chrono::seconds m_retryDelay = FirstRetryDelay;
+    std::chrono::steady_clock::time_point m_nextRetry;
 };
 
 } // namespace
